When RunProgram or Child is given a program that cannot be executed, the child ends with code 127 and leaves no output. A failed test then shows only an unexpected code, which the program could also have returned itself. The child's output should name the path and say why it could not be run, with the exit code still 127, so that a missing or non-executable binary is recognised at once.

Both child branches end in the same way: execve is called, and if it returns, _exit(127) follows immediately. At that point errno holds the reason, but nothing reads it, so the reason is lost with the child. The number 127 alone is ambiguous, because a program that starts properly may also exit with 127. The gap matters because window_test.cpp prints the contents of game.out when its check on WaitForExit fails, and after a failed start that text is empty.

The output is the right place for the reason. In both branches descriptor 2 is redirected before execve is called, to the pipe in RunProgram and to the output file in Child, so a message written there reaches the place where a test already looks. Sending errno to the parent over a second, close-on-exec pipe would also work, but RunResult and Child have no member to hold it, and their interface should stay as it is. Since both branches need identical handling, I put execve, the message and _exit into one helper, Execute, which never returns.

The helper runs between fork and exec, so it has to be careful about what it calls. The test process may have other threads, and a lock that one of them held at the time of fork stays locked in the child. That rules out building a std::string, using stdio or calling strerror, which may allocate or take locale locks. Instead, Execute picks a string literal by errno and passes the pieces to write one after another. ENOENT, EACCES and ENOEXEC get their own wording, because they cover a missing file, a missing permission and a file of the wrong format. Any other error gives the general text "execve failed". ENOENT is also what execve reports when a script's interpreter is missing, so its wording mentions both.

Take RunProgram with the path /no/such/program. Today the child writes nothing and exits with 127. With Execute it writes "cannot run /no/such/program: no such file or interpreter" and a newline, then exits with 127 as before. For an existing file without execute permission, started through Child with game.out as its output file, game.out is empty today. It will hold the path followed by "permission denied". If the output file could not be opened, out is negative and the message goes to the standard error that the child inherited from the test.

A program that starts is unaffected, because a successful execve does not return. If a write fails, the loop stops and the child still exits with 127. The opening comment says that the child has only to redirect its output and call execve, so it must now mention the message too. A test should run a path that does not exist through both RunProgram and Child, and check for code 127 and for the path in the output. A second case with a file that lacks execute permission should pin down the different reason, provided the test does not run as root in a way that changes the result.

@@ -2,7 +2,8 @@
  * Starts other programs and collects their results in three ways. RunProgram reads the child's
  * output through a pipe until it ends, Child leaves it running with its output in a file, and
  * Capture hands a command to the shell. RunProgram and Child build the argument and environment
- * arrays before fork, so the child process has only to redirect its output and call execve.
+ * arrays before fork, so the child process has only to redirect its output and call execve, and to
+ * write the reason there if execve fails.
  */
 #include "tests/e2e/program_run.h"
 
@@ -48,6 +49,27 @@
     return pointers;
 }
 
+// Turns the child process into the program. If execve fails, the reason goes to standard error, and
+// _exit ends the child with 127, the shell's code for a command not found, without flushing stdio
+// buffers copied from the test. Another thread of the test may have held a lock at the fork, so
+// nothing here allocates or calls strerror.
+[[noreturn]] void Execute(const std::string& path, const std::vector<char*>& argv,
+                          const std::vector<char*>& envp) {
+    ::execve(path.c_str(), argv.data(), envp.data());
+    const char* reason = "execve failed";
+    switch (errno) {
+    // execve also gives ENOENT for a script whose interpreter is missing.
+    case ENOENT: reason = "no such file or interpreter"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    default: break;
+    }
+    for (const char* part : {"cannot run ", path.c_str(), ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -63,16 +85,13 @@
     std::vector<char*> envp = Pointers(envStrings);
 
     pid_t pid = ::fork();
-    // Both outputs share one pipe, which keeps them in the order written. If execve fails, _exit
-    // ends the child with 127, the shell's code for a command not found, without flushing stdio
-    // buffers copied from the test.
+    // Both outputs share one pipe, which keeps them in the order written.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        Execute(path, argv, envp);
     }
     ::close(pipeFds[1]);
     std::thread signaller;
@@ -117,8 +136,7 @@
             ::dup2(out, 2);
             ::close(out);
         }
-        ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        Execute(path, argv, envp);
     }
 }
 
